Going from one record to the next takes the mouse: the four record moves are connected only to the navigator's signals. Someone who checks or fills in the same field across many vehicles has to leave the keyboard for each record. Please add keys for the moves, working from anywhere in the window: Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End for first, previous, next and last. They should work only while the navigator is enabled and visible, move once per press, and leave the focused single-line or list field selected for overtyping. The navigator's tool tip should name them.

In `connectCommands()` the navigator's `first`, `previous`, `next` and `last` signals are connected to `MoveFirst`, `MovePrevious`, `MoveNext` and `MoveLast`. Nothing else in that place leads to one of these four moves, so the binder offers only one way to make them, which is to operate the navigator itself. For looking something up that is fine, but for working down one field over many vehicles it is slow.

The form is already prepared for more than one source of a move. Its header says that each move stores the record on show and leaves it, or says why not, and that no operation throws. A key can therefore call the same four slots and inherits the storing, the validation and the messages. I need no second rule about when a record may be left, and I don't want one.

The choice of key matters because the focus is usually in a text field. Home, End, Page Up and Page Down alone belong to the cursor, and Ctrl+Home and Ctrl+End are editing keys in Qt's text widgets on the usual platforms, which claim them ahead of a shortcut. With Alt the same four keys are normally free. They also read well: Home and End for the outer records, Page Up and Page Down for the neighbours. The main menu and the navigator still have to be checked for the same combinations, because Qt reports a doubled shortcut as ambiguous and then runs neither.

Signal, slot, key and description belong together for each move, so I put them in one table beside the existing command tables. The loop in `connectCommands()` then makes the navigator connection and the shortcut from the same row. Keeping the four `connect` calls and writing four shortcuts next to them would work too, but a key could then drift apart from its move, and the tool tip would need a third listing.

The keys have to follow the state of `Data1`. Today `showState()` gives the navigator its enabled flag and its visibility from the form, and that is the one place where both are known. I set the shortcuts there too, with `enabled && visible`. If the form says enabled but not visible, the present lines give an enabled, hidden navigator; the new lines give the same navigator with its keys off. If it says both, the keys are on.

The alternative is to ask the form inside the shortcut's handler and return early. The shortcut would then still consume the key press while it does nothing. A disabled `QShortcut` lets the key go on to the focused widget, which is the better behaviour in a mode where the navigator is out of use.

The class has no member for the shortcuts, and I don't need one. They are children of the navigator, so `showState()` reaches them with `findChildren` restricted to direct children. The navigator is also the right parent, since the keys belong to it and should live as long as it does. The default context of a `QShortcut` is the window, so the parent does not limit the keys to the moments when the navigator has the focus.

The initial state needs no extra step. `showAll()` already asks for the state of `Data1` separately, and its own comment gives the reason: the name is in neither list. That call now settles the keys too, so I only extend the comment. If the form starts with `Data1` disabled, the keys are off as soon as that call has run.

Auto-repeat is the edge case that could do harm. A `QShortcut` repeats by default while its key is held, and the form documents that `MoveNext` from the last record begins a new record. Take three records, with the first one on show. If Alt+Page Down were held with repetition, it would pass the second and third records and then open a blank one that nobody asked for. With `setAutoRepeat(false)`, one press goes from position 0 to position 1 and stops there. A separate press on the last record still begins a new record, exactly as the navigator does.

The second half of the request concerns the field in use. A shortcut does not move the focus, so after a move the same field shows the new record's text. For overtyping, that text should be selected, which is also what a line edit does when it is reached with Tab. With the focus in `st_sname` on the second of three records, Alt+Page Down reaches no record move through the present wiring. With the new wiring it calls `MoveNext`, the third record is shown, and its short name is selected, so the next character replaces it.

The selection must happen only when another record has really come up. Comparing `form_.position()` before and after looks simple, but it is not exact: beginning a blank record leaves the position of the record set unchanged, so leaving the blank one for the last record could go unnoticed. The form has a signal for this, `recordShown`, described as another record on show, or a new one begun or left. I listen to it for the duration of the call and disconnect afterwards. If validation refuses the move, the signal should stay silent and the form's own focus request stands undisturbed; a test should confirm that.

One kind of field is left out on purpose. `md_info` is a multi-line remark, placed as `FormWidget::Lines`. Selecting it whole would let one stray character replace a long text, and tabbing into such an editor does not select it either. The move itself still works from there. If no field of the page has the focus, nothing is selected. Moves made with the navigator don't touch the selection, since they keep their direct connection to the form.

Keys that nobody knows about are of little use, so the navigator's tool tip lists them, one line per move, with the key written by `QKeySequence` in its native form. The navigator may already carry a tip of its own, and I keep that text as the first lines instead of overwriting it. The descriptions are German, like the other texts of the program.

A test should bind a form with three records and activate each shortcut, expecting the matching record. It should then disable `Data1` through the form, and hide it, and find all four shortcuts disabled in both cases. It should also check that auto-repeat is off, that a line field with the focus is selected after a move while the remark is not, and that a refused move leaves the selection alone. Finally, the navigator's signals still have to reach the same four slots.

@@ -4,11 +4,13 @@
  * It then pulls the form's current texts, lists and states once through showAll(). Controls are
  * addressed by name strings: showText() and showState() route a name to the matching widget, and a
  * name that no branch matches is ignored. Buttons and menu entries are enabled only after offer(),
- * which records them in offered_.
+ * which records them in offered_. The navigator's moves have keys as well: Alt with Home, Page Up,
+ * Page Down and End. They work while the form has Data1 enabled and visible.
  */
 #include "app/ui/record_binder.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 
+#include "app/ui/form_place.h"
 #include "app/ui/main_menu.h"
 #include "app/ui/navigator.h"
 #include "app/ui/record_field.h"
@@ -58,6 +61,23 @@
     {u"mnuEditUndo", &RecordForm::butUndo},
 }};
 
+// One move through the records: the navigator's signal for it, the form slot that does it, the key
+// that is pressed together with Alt, and what the navigator's tool tip calls it.
+struct Move {
+  void (Navigator::*asked)();
+  void (RecordForm::*run)();
+  Qt::Key key;
+  const char16_t* label;
+};
+
+// In the order in which the tool tip lists them.
+constexpr std::array<Move, 4> kMoves{{
+    {&Navigator::first, &RecordForm::MoveFirst, Qt::Key_Home, u"Erster Datensatz"},
+    {&Navigator::previous, &RecordForm::MovePrevious, Qt::Key_PageUp, u"Vorheriger Datensatz"},
+    {&Navigator::next, &RecordForm::MoveNext, Qt::Key_PageDown, u"Nächster Datensatz"},
+    {&Navigator::last, &RecordForm::MoveLast, Qt::Key_End, u"Letzter Datensatz"},
+}};
+
 /// Controls beside the fields whose state the form tells.
 constexpr std::array kButtonNames{u"butTable", u"butFind",   u"butNew",    u"butDelete",
                                   u"butOK",    u"butCancel", u"butFilter", u"butProg",
@@ -71,6 +91,49 @@
 bool listed(const Names& names, const QString& name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const char16_t* one) { return name == QStringView(one); });
+}
+
+// Without Alt these keys move the cursor within a field, and with Ctrl some of them do as well.
+QKeySequence keyOf(const Move& move) {
+  return QKeySequence(Qt::ALT | move.key);
+}
+
+// The tool tip of the navigator: what it says already, then one line for each move and its key.
+QString tipWithKeys(const QString& present) {
+  QStringList lines;
+  if (!present.isEmpty()) lines << present;
+  for (const Move& move : kMoves) {
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf16(move.label),
+                                          keyOf(move).toString(QKeySequence::NativeText));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The keys are children of the navigator. A disabled one leaves its key to the focused widget.
+void allowMoveKeys(const Navigator& navigator, bool allowed) {
+  const auto keys = navigator.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys) key->setEnabled(allowed);
+}
+
+// Runs a move and tells whether the form showed another record. The position does not tell it: it
+// stays the same when a blank record is begun.
+bool showsAnother(RecordForm& form, void (RecordForm::*run)()) {
+  bool shown = false;
+  const auto watch = QObject::connect(&form, &RecordForm::recordShown, &form,
+                                      [&shown] { shown = true; });
+  (form.*run)();
+  QObject::disconnect(watch);
+  return shown;
+}
+
+// Selects the text of the field that has the focus, as the tab key does, so that typing replaces
+// it. A field of several lines is left alone: one stray key would replace a whole remark.
+void selectFocused(const RecordPage& page) {
+  for (RecordField* field : page.fields()) {
+    if (!field->widget()->hasFocus()) continue;
+    if (field->place().widget != FormWidget::Lines) field->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -153,11 +216,19 @@
   }
   connect(controls_.page.butPicLink(), &QPushButton::clicked, &form_, &RecordForm::butPicLink);
   connect(controls_.page.butPicDel(), &QPushButton::clicked, &form_, &RecordForm::butPicDel);
-  // The navigator's four moves map one to one onto the form's record moves.
-  connect(&controls_.data1, &Navigator::first, &form_, &RecordForm::MoveFirst);
-  connect(&controls_.data1, &Navigator::previous, &form_, &RecordForm::MovePrevious);
-  connect(&controls_.data1, &Navigator::next, &form_, &RecordForm::MoveNext);
-  connect(&controls_.data1, &Navigator::last, &form_, &RecordForm::MoveLast);
+  // The navigator's four moves map one to one onto the form's record moves. Each has a key too,
+  // which works anywhere in the window; showState() enables it together with the navigator.
+  for (const Move& move : kMoves) {
+    connect(&controls_.data1, move.asked, &form_, move.run);
+    auto* key = new QShortcut(keyOf(move), &controls_.data1);
+    // One press is one move. A key held down would run past the last record into a new one.
+    key->setAutoRepeat(false);
+    // The focus stays in its field, ready for the same column of the next record.
+    connect(key, &QShortcut::activated, this, [this, run = move.run] {
+      if (showsAnother(form_, run)) selectFocused(controls_.page);
+    });
+  }
+  controls_.data1.setToolTip(tipWithKeys(controls_.data1.toolTip()));
 }
 
 // In new-record mode and in the search Esc is the button's.
@@ -196,7 +267,8 @@
   }
   for (const char16_t* name : kButtonNames) showState(QString::fromUtf16(name));
   for (const char16_t* name : kEntryNames) showState(QString::fromUtf16(name));
-  // Data1 is in neither name list, so its state is asked for separately.
+  // Data1 is in neither name list, so its state is asked for separately. This also settles whether
+  // the keys for the record moves work from the start.
   showState(QStringLiteral("Data1"));
   controls_.page.selectOption(form_.typeOption());
   controls_.page.picture().showPicture(form_.picture());
@@ -229,8 +301,11 @@
     button->setEnabled(enabled && offered_.contains(control));
     button->setVisible(form_.isVisible(control));
   } else if (control == QStringLiteral("Data1")) {
+    const bool visible = form_.isVisible(control);
     controls_.data1.setEnabled(enabled);
-    controls_.data1.setVisible(form_.isVisible(control));
+    controls_.data1.setVisible(visible);
+    // What the navigator cannot do at the moment, its keys must not do either.
+    allowMoveKeys(controls_.data1, enabled && visible);
   } else if (control == QStringLiteral("butPicLink")) {
     controls_.page.butPicLink()->setEnabled(enabled);
   } else if (hasField(control)) {
